A figure's notes are meant to be wrapped to the width of the box, but a word that is wider than the box, such as a long decimal or a formula without spaces, runs past the right edge on a line of its own. Such a word should continue on the next line and never be split inside a user-perceived character. Words that fit must stay whole. Also, when the notes need more height than the box has, their first lines land above it. They should start at the box's top edge instead, so the beginning of the notes stays readable.

The wrapping loop takes the words of a note one by one. A word joins the last line if that line, a space and the word together measure at most `width`. Otherwise `lines.append(word)` puts the word on a line of its own. That branch never measures the word, so a word wider than the box becomes a line wider than the box. The rectangle stored for the line still has `box.width()`, so the rectangle and its text disagree. Both painting and SVG output rely on this layout, so the overflow probably shows in both.

Take a box 100 units wide and a font in which every character, including the space, is 10 units wide. The note "3.14159265358979 cm" starts with a word of 16 characters, which measures 160. At present that word is one line, 60 units too wide, and "cm" follows on a second line. With the new behaviour the first line is "3.14159265", which measures exactly 100. The remaining "358979" starts the second line, and "cm" joins it because "358979 cm" measures 90.

I put the splitting in a helper, `brokenWord`, and call it only in the branch that starts a new line. The loop already compares the next word with `lines.last()`, so the last piece of a split word shares its line with whatever follows, without extra code. A split word always starts on a fresh line. I could fill the rest of the previous line first, but that would split a number earlier than needed and make it harder to read. Shrinking the text is no alternative either, because the metrics carry one line height for all text.

The helper first measures the whole word and returns it unchanged if it fits. This is more than a shortcut. With kerning or ligatures, a prefix can conceivably measure more than the complete word, and a word that fits must not be split for that reason. Only a word that is really too wide goes through the loop, which extends the current piece until the next step would exceed `width`. The comparison is strict, so a piece exactly as wide as the box is accepted, which matches the `<=` in the joining condition.

Where to split needs some care. Cutting at arbitrary `QString` indices could separate the two halves of a surrogate pair, or a combining mark from its base letter, and mathematical text can contain both. `QTextBoundaryFinder` in grapheme mode gives the safe positions and is part of Qt Core, so the only other requirement is its include. A box narrower than a single grapheme cannot be satisfied at all. In that case each piece still holds one grapheme, because a piece is closed only when it is not empty, so the loop always advances and no empty lines appear.

Splitting words creates more lines, which makes a second weakness easier to reach. The notes start at `box.bottom() - lines.size() * m_lineHeight`, with no lower bound, while the bottom of `m_box` is already limited by `box.top()`. With a box from 0 to 30, a line height of 10 and five lines, the first line starts at -20 and the second at -10, both above the box, while `m_box` ends at 0. The beginning of the notes then falls on whatever stands above the figure.

I compute that limited position once, as `notesTop`, and use it both for the first line and for the bottom of `m_box`. In the example the lines then start at 0, 10, 20, 30 and 40. The last two still run past the bottom, since five lines cannot fit in 30 units, but the reader gets the start of the text in place. Dropping the surplus lines would silently lose content, so I keep them all. Notes that fit keep their position, and the space left for the figure follows the same formula as before.

Tests should use a fixed-width metric and pin down the two lines of the example above, along with a word exactly as wide as the box, which stays whole. Another case should place a surrogate pair at the split position and check that it survives. A box narrower than one character should give one character per line. For the vertical position, the five-line case should start at the box's top, and a note that fits should still end at the box's bottom.

@@ -1,4 +1,6 @@
 #include "figures/placement.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,30 @@
 // How far, in half lines, a label moves to clear another.
 constexpr int kLabelSteps = 8;
 
+// A word in pieces no wider than `width`: whole where it fits, else split
+// between graphemes, so that no surrogate pair or combining mark is torn
+// apart. A piece holds at least one grapheme, however narrow the width.
+QStringList brokenWord(const QString &word, double width, const TextMetrics &metrics)
+{
+    if (metrics.width(word) <= width)
+        return {word};
+
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.width(word.mid(start, next - start)) > width) {
+            pieces.append(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// The last piece of a broken word shares its line with the words after it.
 QStringList wrapped(const QString &text, double width, const TextMetrics &metrics)
 {
     QStringList lines;
@@ -26,7 +52,7 @@
         if (!lines.isEmpty() && metrics.width(lines.last() + u' ' + word) <= width)
             lines.last() += u' ' + word;
         else
-            lines.append(word);
+            lines += brokenWord(word, width, metrics);
     }
     return lines;
 }
@@ -44,12 +70,15 @@
     QStringList lines;
     for (const QString &note : drawing.notes())
         lines += wrapped(note, box.width(), metrics);
-    double top = box.bottom() - lines.size() * m_lineHeight;
+    // At the bottom of the box; more lines than it holds start at its top, so
+    // that the beginning of the notes stays inside.
+    const double notesTop = std::max(box.top(), box.bottom() - lines.size() * m_lineHeight);
+    double top = notesTop;
     for (const QString &line : lines) {
         m_noteLines.push_back({line, QRectF(box.left(), top, box.width(), m_lineHeight)});
         top += m_lineHeight;
     }
-    m_box.setBottom(std::max(box.top(), box.bottom() - lines.size() * m_lineHeight));
+    m_box.setBottom(notesTop);
 
     const double side = kSideMargin * m_lineHeight;
     const double topAndBottom = kTopAndBottomMargin * m_lineHeight;
